A text that starts with a byte order mark is turned away with a message that hides the cause. When the text is UTF-16 with a mark, `lint` complains of a NUL byte a few bytes in, although the author never typed one. When the text is UTF-8 with a mark, the complaint is the parser's own and does not mention the mark, which most editors do not show. Such texts should still count as not JSON, but `notJson` should name the byte order mark and its encoding, for UTF-8, UTF-16 and UTF-32, and say that UTF-8 without a mark is needed.

The first thing `lint` does with a text is search it for a NUL byte, and if it finds one it returns with `notJson` set to "a NUL byte at byte " and the position. Only a text without a NUL goes on to the parser. Neither step looks at how the text is encoded, so a file saved with a byte order mark is rejected for a consequence of its encoding and not for the encoding itself.

UTF-16 shows this best. The text `{}` saved as UTF-16LE with a mark consists of the bytes FF FE 7B 00 7D 00. The first NUL has index 3, so today the answer is "a NUL byte at byte 4". That is true, but it sends the author looking for a stray character that does not exist. The same text as UTF-8 with a mark is EF BB BF 7B 7D, which holds no NUL and so reaches the parser. rapidjson probably reports an invalid value at byte 1 there, which is puzzling when an editor shows a brace as the first character.

The cure is to look for a mark before anything else. I keep the known marks in a small table, `kMarks`, and let `markAtStart` compare the start of the text with each entry. With that, the UTF-16LE example gives "a UTF-16LE byte order mark at byte 1; the text must be UTF-8 without one", and the UTF-8 example gives the same sentence with UTF-8 as the encoding. The position follows the counting from 1 that the NUL message already uses.

The check has to come before the NUL search, because the braces, quotes and digits of JSON each contain NUL bytes in UTF-16 and UTF-32. If it came afterwards, only the UTF-8 mark would ever be named for ordinary texts. Returning early with `notJson` filled is what the NUL case does already, so the other fields of `Lint` keep their defaults in the same way.

I considered skipping a UTF-8 mark and judging the rest. That would make `lint` more generous than the readers it describes, since a text with a mark would be called valid while a reader's parser probably refuses it. `Lint` is meant to say what those readers make of a text, so the verdict must stay negative and only the explanation should improve. Converting UTF-16 is out of place for the same reason.

The table needs some care. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so the longer one must be tried first or UTF-32LE would be misnamed. Both UTF-32 marks contain NUL bytes, which means that their lengths have to be given explicitly, because a `std::string_view` built from a plain literal would stop at the first NUL. A UTF-16LE text whose first character after the mark is U+0000 would be called UTF-32LE, but such a text is not JSON either way.

No valid text can be caught by this. JSON starts with whitespace or with the first character of a value, all of which are ASCII and none of which is a NUL, and every mark starts with EF, FF, FE or 00. An empty text or one shorter than a mark is safe too, since `substr(0, n)` returns what there is and the comparison fails. UTF-16 without a mark still gets the NUL message, because nothing at its start announces the encoding and guessing from the NUL pattern could change the answer for a text such as "a\0".

A test should feed `{}` in each of the five encodings with its mark and compare `notJson` in full, with UTF-32LE as the case that guards the order of the table. It should also pin that "a\0" still reports a NUL byte at byte 2, that a text consisting of the UTF-8 mark alone names the mark, and that a plain `{}` still leaves `notJson` empty. `whyNotSendable` promises its caller both the reason and what to do about it, and the second half of the new message probably serves that promise as well.

@@ -1,6 +1,7 @@
-// How a text is judged: one pass of the streaming parser writes the compact text and notes the root
-// and the members that the readers look up; the verdicts are then drawn in the readers' own order
-// of checks.
+// How a text is judged: a byte order mark at its start or a NUL byte anywhere rules it out as JSON.
+// Otherwise one pass of the streaming parser writes the compact text and notes the root and the
+// members that the readers look up; the verdicts are then drawn in the readers' own order of
+// checks.
 
 #include "tool/Lint.h"
 
@@ -11,10 +12,38 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tool {
 
 namespace {
+
+/// A byte order mark and the encoding that it announces.
+struct Mark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The sizes are given because two of the marks hold NUL bytes. The mark of UTF-32LE starts with the
+// one of UTF-16LE, so it has to be tried first. No JSON text starts with any of them.
+constexpr std::array<Mark, 5> kMarks = {{
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+}};
+
+/// What is wrong with a text that starts with a byte order mark; empty if it starts with none.
+std::string markAtStart(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      return std::string("a ") + mark.encoding +
+             " byte order mark at byte 1; the text must be UTF-8 without one";
+    }
+  }
+  return {};
+}
 
 /// A value as far as the readers care about it.
 struct Seen {
@@ -178,8 +207,14 @@
 
 Lint lint(std::string_view text) {
   Lint result;
-  // The NUL check comes before parsing. A text "a\0" reports byte 2, because positions are counted
-  // from 1.
+  // The mark is looked for before the NUL check: JSON in UTF-16 or UTF-32 is full of NUL bytes, and
+  // the encoding explains them.
+  result.notJson = markAtStart(text);
+  if (!result.notJson.empty()) {
+    return result;
+  }
+  // The NUL check comes before parsing, too. A text "a\0" reports byte 2, because positions are
+  // counted from 1.
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) {
     result.notJson = "a NUL byte at byte " + std::to_string(nul + 1);
